The blit-negative-extent pictures with only one negative extent copy just one edge row or column of the source, so a misplaced or flipped copy could go unnoticed. They should start inside the source on both axes. Keep the copies that overrun the source as additional pictures.

AddNegativeExtents draws three pictures, and all of them pass kSourceW - 1 and kSourceH - 1 as the source position. A negative extent names the rectangle that ends at the given corner, so the last source pixel is the right start for an axis that runs backwards. On an axis with a positive extent the same start is wrong, because the rectangle then leaves the source after its first pixel. Only the third picture, where both extents are negative, reads the whole source.

For k = 0 the extents are -kSourceW and kSourceH. The source columns come out as 0 to kSourceW - 1, but the rows begin at kSourceH - 1 and run past the bitmap, so only the last source row can reach dest, at y = 15. With sourceY 0 the rows are 0 to kSourceH - 1, and the copy fills downwards from y = 15 as far as dest extends. For k = 1 the same happens on the other axis: today only source column kSourceW - 1 arrives, at x = 20, whereas with sourceX 0 the columns from 0 onwards arrive. DrawF probably leaves its outer row and column in the paper colour, in which case the present pictures do not show the ink at all.

I put the source position next to each pair of extents in the table. Computing it from the sign inside the lambda would also work, but it would rule out the copies that run past the source. Those are still worth drawing, since they combine a negative extent with clipping against the source, so the two present mixed-sign cases stay as the last two entries and the loop goes to five. The corner (20, 15) does not move, which leaves the third picture exactly as it is.

The pictures blit-negative-extent-0 and -1 change content, and -3 and -4 are new with what those two show now. If reference images or a picture count are stored anywhere, they have to be refreshed; that still needs checking. The comparison with Wine's gdi32 should pin down that a negative extent on one axis leaves the placement on the other axis alone, both inside the source and past its edge.

@@ -194,17 +194,27 @@
   }
 }
 
-// Negative extents name the rectangle that ends at the given corner.
+// Negative extents name the rectangle that ends at the given corner, in the source as in the
+// destination: an axis that runs backwards starts at the source's last pixel, the other at 0.
 void AddNegativeExtents() {
-  static constexpr int kSizes[][2] = {{-kSourceW, kSourceH}, {kSourceW, -kSourceH}, {-kSourceW, -kSourceH}};
-  for (int k = 0; k < 3; ++k) {
+  static constexpr struct {
+    int width, height, sourceX, sourceY;
+  } kExtents[] = {
+      {-kSourceW, kSourceH, kSourceW - 1, 0},
+      {kSourceW, -kSourceH, 0, kSourceH - 1},
+      {-kSourceW, -kSourceH, kSourceW - 1, kSourceH - 1},
+      // Past the source on the positive axis: only its last row, or last column, is copied.
+      {-kSourceW, kSourceH, kSourceW - 1, kSourceH - 1},
+      {kSourceW, -kSourceH, kSourceW - 1, kSourceH - 1},
+  };
+  for (int k = 0; k < 5; ++k) {
     AddPicture("blit-negative-extent-" + std::to_string(k), [k] {
       Dib source(kSourceW, kSourceH, 32);
       Dib dest(kDestW, kDestH, 32);
       DrawF(source.dc(), kSourceW, kSourceH, RGB(250, 40, 90), RGB(20, 200, 120));
       DrawGradient(dest.dc(), kDestW, kDestH);
-      BitBlt(dest.dc(), 20, 15, kSizes[k][0], kSizes[k][1], source.dc(), kSourceW - 1,
-             kSourceH - 1, SRCCOPY);
+      const auto& e = kExtents[k];
+      BitBlt(dest.dc(), 20, 15, e.width, e.height, source.dc(), e.sourceX, e.sourceY, SRCCOPY);
       return dest.Capture();
     });
   }
